The round-trip check for report templates saves one template with one fixed combination of settings. Its text object is right- and bottom-aligned, bold and italic together, and framed on every side except the top. Losing the top frame line, or mixing up bold and italic on loading, would therefore go unnoticed, and no plain text query parameter is tried. Please have the tests show that every horizontal and vertical alignment, every mix of bold and italic, each frame line on its own, and a text parameter load back as written. Comments overstating the present coverage should be corrected.

The round-trip check rests on fullTemplate, which builds one large template and relies on whole-template equality to expose any field that saving or loading loses. That works for fields such as a name or a size, where one value away from the default is enough. It works less well for settings with a few fixed values, because one template object can hold only one of those values at a time.

The text object shows the limit. Its hAlign is HAlign::Right and its vAlign is VAlign::Bottom, while the defaults in ReportObject are HAlign::Left and VAlign::Center. So HAlign::Center and VAlign::Top are not exercised by this object, and the remaining objects probably keep the defaults. If the word written for a centred text were one that the loader does not accept, a user would find out when reopening a saved form, not from this test.

The font has a different weakness. The text object uses {DejaVu Serif, 11.5, true, true}, so bold and italic are both on. Suppose the loader filled italic from the attribute meant for bold. The loaded font would still be bold and italic, and the comparison would pass. If I save an object with bold true and italic false instead, that same mistake loads it as bold and italic, and the comparison fails. The two flags only check each other when they differ.

The frame is {true, false, true, true, 0.5}, which in FrameSpec order means left on, top off, right on and bottom on. Top is already false by default, so a writer that forgets the top line altogether still produces a template that compares equal. With an object whose only line is top, the same writer gives back a frame with no lines, and the comparison fails. This also shows that the comment in fullTemplate, which says every attribute is set away from its default, is not accurate.

One way out is to put more objects into fullTemplate until each value appears somewhere. I prefer not to do that for alignment, font style and frame lines. Equality is over the whole template, so a failure there only says that two large structures differ, and the reader must still find which setting broke. Small templates with a single object and a trace naming the setting point straight at the cause. They also make it easy to run through all nine alignment pairs and all four font style pairs.

The parameter type is the exception. The data set already has a ParamType::Date and a ParamType::Integer parameter, so a ParamType::Text one beside them completes the three types in a single line. Text is the default type, so this does not prove that the type attribute is written. A writer may reasonably leave a default out, and what matters is that the parameter comes back as Text with its caption, whichever way it is stored. I give it a caption so that it is not just another empty entry.

For the small cases I go through templateXml and parseTemplate instead of a temporary folder. Both are declared in the report template header as the XML side of saving and loading, and the existing file test already covers saving, loading and replacing on disk. A file for each of the seventeen combinations would add nothing to what these tests ask. The shared helper puts the object into a summary band, because that kind of band needs neither a data set nor a group expression. It also gives the object an ordinary rectangle and a short text, so that no case depends on how an empty object is treated.

The expectations stay within what the program already promises. I compare the loaded template with the one that was written and do not look at attribute names or spellings in the XML, because the header promises a round trip and not a particular wording. The cases should therefore pass with the program as it stands. If one fails, it points to a real loss in saving or loading. The frame cases keep the default line width, because the width is already covered by the 0.5 in the large template.

For the frame lines I use a small table of names and pointers to the bool members of FrameSpec. The loop body is then the same for left, top, right and bottom, and the trace prints the side by name. Alignments are traced by their numeric enum values, since they have no text form here that I could print. Within the failing test, HAlign::Center with VAlign::Top reads as horizontal 1, vertical 0, which is enough to find it in the enum.

The comments need care as well. The one in fullTemplate should name its two exceptions: the frame's top line, and the format version, which must stay at the current value for the file to load. The frame line should say where the missing side is tested, so that nobody turns it on and assumes that is enough. The opening comment of the tests should mention the wider round trip. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
-// Report templates: what is saved loads back the same, a damaged file is
-// refused with a message saying what is wrong, and the shipped templates load
-// and carry what the program relies on.
+// Report templates: what is saved loads back the same, for every alignment, font
+// style and frame line; a damaged file is refused with a message saying what is
+// wrong; and the shipped templates load and carry what the program relies on.
 #include "certificates/barcode_text.h"
 #include "certificates/certificate_record.h"
 #include "certificates/report/report_template.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// A template with every attribute away from its default.
+// A template that uses the whole format, with values away from the defaults.
 ReportTemplate fullTemplate()
 {
-    // Every attribute is set away from its default, so a field that save or load drops makes the
-    // comparison fail. The title's <&> and quotes exercise XML escaping.
+    // Every attribute but the format version and the frame's top line is set away from its default
+    // somewhere below, so a field that save or load drops makes the comparison fail. The title's
+    // <&> and quotes exercise XML escaping.
     ReportTemplate t;
     t.title = QStringLiteral("Проба <&> \"кавычки\"");
     // The margins include a negative and a fractional value, both of which must survive the trip.
@@ -30,7 +31,8 @@
     t.dataSets.push_back({QStringLiteral("Q"),
                           QStringLiteral("SELECT * FROM BD_HL WHERE LN_DATE >= :D1 AND X < 3"),
                           {{QStringLiteral("D1"), ParamType::Date, QStringLiteral("С даты")},
-                           {QStringLiteral("N"), ParamType::Integer, QString()}}});
+                           {QStringLiteral("N"), ParamType::Integer, QString()},
+                           {QStringLiteral("S"), ParamType::Text, QStringLiteral("Фамилия")}}});
     // A data set with no SQL and no parameters must also come back as it was.
     t.dataSets.push_back({QStringLiteral("frxqryHL"), QString(), {}});
     Band title;
@@ -42,6 +44,7 @@
     text.text = QStringLiteral("Итого: [SUM(<Q.\"DAYS\">)]\nвторая строка");
     text.format = QStringLiteral("number:2");
     text.font = {QStringLiteral("DejaVu Serif"), 11.5, true, true};
+    // The top line is off here; EachFrameLineLoadsBackAlone draws every line by itself.
     text.frame = {true, false, true, true, 0.5};
     text.hAlign = HAlign::Right;
     text.vAlign = VAlign::Bottom;
@@ -118,6 +121,66 @@
     EXPECT_THROW(loadTemplate(dir / "absent.fr3"), lx::Error);
 }
 
+namespace {
+
+// Passes a text object with the given settings, in a summary band of its own, through the
+// template's XML and expects the same template back.
+void expectLoadsBack(ReportObject object)
+{
+    object.rectMm = QRectF(1, 2, 30, 6);
+    object.text = QStringLiteral("Итого");
+    Band band;
+    band.kind = BandKind::Summary;
+    band.objects.push_back(object);
+    ReportTemplate t;
+    t.bands.push_back(band);
+    EXPECT_EQ(parseTemplate(templateXml(t), QStringLiteral("memory.fr3")), t);
+}
+
+} // namespace
+
+TEST(ReportTemplate, EveryAlignmentLoadsBack)
+{
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+        for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(h)
+                                              << ", vertical " << static_cast<int>(v));
+            ReportObject o;
+            o.hAlign = h;
+            o.vAlign = v;
+            expectLoadsBack(o);
+        }
+}
+
+TEST(ReportTemplate, BoldAndItalicAreKeptApart)
+{
+    // Only when the two differ does one read in place of the other show.
+    for (bool bold : {false, true})
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            ReportObject o;
+            o.font.bold = bold;
+            o.font.italic = italic;
+            expectLoadsBack(o);
+        }
+}
+
+TEST(ReportTemplate, EachFrameLineLoadsBackAlone)
+{
+    struct Side
+    {
+        const char *name;
+        bool FrameSpec::*line;
+    };
+    for (const Side &side : {Side{"left", &FrameSpec::left}, Side{"top", &FrameSpec::top},
+                             Side{"right", &FrameSpec::right}, Side{"bottom", &FrameSpec::bottom}}) {
+        SCOPED_TRACE(side.name);
+        ReportObject o;
+        o.frame.*(side.line) = true;
+        expectLoadsBack(o);
+    }
+}
+
 struct Malformed
 {
     const char *name;
